Some checks for the full-screen image layer can pass although the behaviour they describe is broken. A fade case that expects alpha 0 also passes if update() does nothing, because a new layer already reports 0. The file name test cannot tell which 255 characters were kept. The missing-image test says that the shared fade controller is created once per name, but loads only one layer. It also leaves its debug output listener installed, pointing at destroyed data, if load() throws. Make these checks prove what they claim, and have the listener removed even then. The layer itself must not change.

I start with the fade cases. FollowsTheFades constructs a Layer_FullscreenImage, calls update() once and compares alpha() with the expected value. The layer's alpha_ member is initialised to 0.0f, so a layer that was never updated already reports 0. Any case whose expected value is 0 therefore passes whether update() computes that 0 or never writes to alpha_ at all. These cases are meant to cover the ends of the fades, and that is where the check is empty.

Take a case with fadeInMs 2000, fadeOutMs 0, duration 10 and local 0. It has to expect 0. With the present lines, alpha() is 0 before the call to update() and 0 after it, so an update() that returned early at the start of an entry would go unnoticed by this case. With the new lines, the layer is first updated at local 5, where the two-second fade-in is over and alpha is 1. The update at local 0 then has to bring the value from 1 down to 0, and an early return leaves 1 and fails the comparison.

I choose the middle of the entry for that first update because it suits fades at both ends. Even with fades of 8000 ms on both sides of a 10 s entry, each fade stands at 5 / 8 there, so the result is above zero however the two are combined. I assert that alpha is greater than zero instead of comparing it with an exact number, since this step only prepares the state. If someone later adds a case whose fades leave nothing visible half way through, the assertion stops that case with its description, so it cannot become empty again without notice. The alternative is a separate test for the zero cases, but that would repeat the parameters, while the preparation costs nothing for the other cases.

The name test has a similar weakness. It passes 300 copies of 'a' and expects 255 copies of 'a'. Keeping the first 255 characters, the last 255 or any 255 in between gives the same string, so the check pins the length and nothing else. For a file name, the part that survives matters, because the name is what a missing-image message reports.

I build the name from the repeating alphabet instead. With 300 characters, the first 255 begin with 'a', while the last 255 begin at index 45, which is 't' because 45 modulo 26 is 19. Comparing with longName.substr(0, 255) then separates the two results. The layer keeps the name in a 256-byte array, which leaves room for 255 characters and the terminator, and the constructor probably does a plain bounded copy into it, so the beginning is the part to expect. The check on maximumAlpha() stays as it is.

The missing-image test makes a claim that it does not exercise. Its comment says that the shared fade controller is asked for only once per name, yet a single layer is loaded into a new ControllerSet. A count of 1 after one load says nothing about sharing: an implementation that created a new controller for each layer would also give 1. Sharing is the point of the design, since one curve is supposed to dim all overlays at once.

So I load a second overlay with a different missing file into the same TextureManager and ControllerSet. The count must be 1 after the first load and still 1 after the second, whereas a controller per layer would give 2. ControllerSet::find() is documented as finding a controller by name and creating it only when the name is missing, so the expectation follows from its contract. I keep the check after the first load as well, because it shows that the controller is requested even though the image is absent. A different file name also lets the second message be checked separately from the first.

The last problem is cleanup. The listener captures the local vector lines by reference and is removed by a plain statement after load(). The existing comment considers checks that end the test early, but not an exception. If load() throws, control leaves the function before setDebugOutputListener(nullptr) runs, lines is destroyed and the listener stays installed. GoogleTest catches exceptions by default and goes on to the next test, so the next debug output in the process would append to a destroyed vector.

Moving the removal statement cannot solve that, and a try block would have to repeat it on both paths. A small scoped class fits better: its constructor installs the listener and its destructor removes it, in the same spirit as test::ScopedWorkDir. The class owns the lines, so the listener cannot outlive them. It must not be copied, because the lambda holds this, so I delete the copy operations. The object itself must also not be const, since the listener writes to its member.

Declaration order deserves a look. The capture is declared before the texture manager and the controllers, so it is destroyed after them. The listener therefore remains active while they are torn down, which the present test avoids by removing it straight after the load. That is harmless, because the vector is still alive and all checks have already been made. The search for a message keeps its meaning: a whole line must match, newline included, and other output is allowed.

No new test case is needed, since the existing ones become the stricter checks. To confirm that they have teeth, it is worth breaking the layer temporarily, for example by making update() return early when local time is 0, and seeing the matching case fail. The comment at the top of the file also needs to mention the starting alpha and the two layers, so that a later reader does not take the extra update for a leftover.

@@ -1,13 +1,17 @@
 /*
  * Checks the parts of the full-screen image layer that need no drawing: the alpha computed from
  * its fades, the length limit on its file name, and its behaviour when the image is missing. The
- * fade cases go through update() and alpha() alone, without loading anything. The missing-image
- * case captures debug output to see what load() reports.
+ * fade cases go through update() and alpha() alone, without loading anything, and bring each layer
+ * to an alpha above zero first, since a layer that was never updated already reports zero. The
+ * missing-image case captures debug output to see what load() reports, and loads two layers to see
+ * that they share one fade controller.
  */
 #include "layers/layer_fullscreen_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -32,6 +36,34 @@
     return t;
 }
 
+// Runs through the alphabet again and again, so that a cut name shows which end was kept.
+std::string variedName(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// Collects debug output until the end of the scope. The destructor removes the listener even when
+// an exception ends the test, so that no later output is written to lines that are gone.
+class ScopedDebugCapture {
+public:
+    ScopedDebugCapture() {
+        setDebugOutputListener([this](const char* text) { lines_.emplace_back(text); });
+    }
+    ~ScopedDebugCapture() { setDebugOutputListener(nullptr); }
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+    // Whether some line matches in full, newline included.
+    bool hasLine(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 struct AlphaCase {
     const char* what;
     std::uint32_t fadeInMs;
@@ -48,6 +80,10 @@
 TEST_P(FullscreenImageAlpha, FollowsTheFades) {
     const AlphaCase& c = GetParam();
     Layer_FullscreenImage layer("x.png", 1.0f, c.fadeInMs, c.fadeOutMs, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A new layer reports alpha 0 before any update, which alone would satisfy a case that expects
+    // 0. Half way through the entry something is visible, so the update under test has to write.
+    layer.update(frameAt(12.5f, c.duration, c.duration * 0.5f));
+    ASSERT_GT(layer.alpha(), 0.0f) << c.what;
     // The start of 12.5 s makes sure that fades count from the entry's start; with these inputs
     // the sums are exact in float.
     layer.update(frameAt(12.5f, c.duration, c.local));
@@ -74,34 +110,32 @@
     [](const testing::TestParamInfo<AlphaCase>& paramInfo) { return "case" + std::to_string(paramInfo.index); });
 
 TEST(FullscreenImage, KeepsAtMost255CharactersOfTheName) {
-    const std::string longName(300, 'a');
+    const std::string longName = variedName(300);
     Layer_FullscreenImage layer(longName.c_str(), 0.5f, 0, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(std::string(layer.fileName()), std::string(255, 'a'));
+    // The beginning of the name is what stays.
+    EXPECT_EQ(std::string(layer.fileName()), longName.substr(0, 255));
     // The cut name must not disturb the other constructor arguments.
     EXPECT_FLOAT_EQ(layer.maximumAlpha(), 0.5f);
 }
 
 TEST(FullscreenImage, MissingImageFailsLoadAndNamesTheFile) {
     test::ScopedWorkDir dir;
-    std::vector<std::string> lines;
-    setDebugOutputListener([&](const char* text) { lines.emplace_back(text); });
+    ScopedDebugCapture capture;
     TextureManager textures;
     ControllerSet controllers;
     Layer_FullscreenImage layer("no-such-overlay.png", 1.0f, 0, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const bool loaded = layer.load(textures, controllers);
-    // The listener holds a reference to the local lines, so it is removed before any check can end
-    // the test early.
-    setDebugOutputListener(nullptr);
-
-    EXPECT_FALSE(loaded);
-    // One line must match in full, newline included; other output is allowed.
-    bool named = false;
-    for (const std::string& line : lines)
-        named = named || line == "Layer_FullscreenImage: missing image no-such-overlay.png\n";
-    EXPECT_TRUE(named);
-    // The shared fade controller is asked for even so, and only once per name.
+    EXPECT_FALSE(layer.load(textures, controllers));
+    // Other output is allowed beside the line that names the file.
+    EXPECT_TRUE(capture.hasLine("Layer_FullscreenImage: missing image no-such-overlay.png\n"));
+    // The shared fade controller is asked for even so.
     ASSERT_EQ(controllers.count(), 1u);
     EXPECT_EQ(controllers.nameAt(0), "Overlay: Fade Out");
+
+    // A second overlay fails in the same way and must not add a controller of its own.
+    Layer_FullscreenImage second("no-such-vignette.png", 1.0f, 0, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_FALSE(second.load(textures, controllers));
+    EXPECT_TRUE(capture.hasLine("Layer_FullscreenImage: missing image no-such-vignette.png\n"));
+    EXPECT_EQ(controllers.count(), 1u);
 }
 
 }  // namespace
